On x86-64 processors that have SSE4.1 but not AVX2, blending through a mask runs entirely on the portable code, which forms each channel of each pixel separately. Even stretches where the mask is wholly 0 or wholly 255 are computed there, though the result is simply one of the two pictures. These machines should get a vectorised blend as well, including the plain copy of uniform stretches, because a transition blends whole frames. The output must stay byte for byte the same, and processors with AVX2, or without SSE4.1, should keep the path they have now.

BestBlendRow has two outcomes on x86-64 today. If CpuHasAvx2() is true it returns BlendRowAvx2, otherwise it returns BlendRowPortable. A processor with SSE4.1 but no AVX2 therefore falls all the way back to the scalar loop, although core/cpu_features.h already declares CpuHasSse41() for this kind of choice. The gap is in the selection and in the lack of a row function between the two.

The cost is more than the missing arithmetic width. BlendRowAvx2 also looks at sixteen mask bytes together, and when they are all 0 or all 255 it copies 48 bytes from under or over. The portable row probably computes those pixels like any others, so on these machines the parts of a wipe that show just one picture cost as much as its soft edge. The transition code calls BlendThroughMask on whole pictures, so this work recurs for each blended frame.

I want an SSE4.1 row with the same structure as the AVX2 one: sixteen pixels per step, the uniform case copied, and the remaining pixels handed to BlendRowPortable. Lowering the requirement of the existing function is not an option, since Blend16 works in 256-bit integer registers, and those integer instructions need AVX2. Relying on the compiler to vectorise the portable loop would not bring the copying, and what it produced would depend on build flags.

The arithmetic carries over to 128-bit registers unchanged. Blend8 widens eight bytes of each picture and eight weights to 16-bit lanes, forms over times the weight plus under times 255 minus the weight plus 128, adds the sum shifted right by 8, and shifts right by 8 again. The largest first sum is 255 x 255 + 128 = 65153, and adding its upper byte, 254, gives 65407, which still fits an unsigned 16-bit lane. The shifts are logical, so lanes above 32767 are treated correctly, and every final lane is at most 255, so packing does not saturate anything.

Eight bytes at a time is the natural unit here, because eight 16-bit lanes fill one 128-bit register. The 48 bytes of a block then take six passes of a small inner loop, each storing the low eight bytes of the packed result. Blending sixteen bytes through two registers and packing them together would save some packs and stores, but it needs a second helper for the two halves. I prefer the single helper, which reads side by side with Blend16.

Two things in BlendRowAvx2 would otherwise be duplicated. The first is the pattern that repeats each mask byte for three channels, now written as three _mm_setr_epi8 constants. I put it in one aligned 48-byte table, pixelOfByte, from which the AVX2 row loads spread0, spread1 and spread2, and the SSE4.1 row loads eight entries per pass. The second is the test for a uniform block together with its 48-byte copy, which becomes CopyUniform. That helper uses only SSE2, which x86-64 always has, so it needs no target attribute and both rows can call it. The AVX2 row keeps its results, since the table holds the same indices in the same order and the conditions for copying are the same.

Take sixteen pixels in which every under byte is 10, every over byte is 200 and every mask value is 128. The sum in each lane is 200 x 128 + 10 x 127 + 128 = 26998. Its upper byte is 105, and 26998 + 105 = 27103, shifted right by 8, gives 105. Rounding 26870 / 255 also gives 105, so the bytes agree with the documented formula. On an SSE4.1 machine BestBlendRow now sends this row to BlendRowPortable, whereas with the new row the same 105s come from six passes of Blend8. If all sixteen mask values are 255 instead, CopyUniform copies 48 bytes of 200 and no blending happens.

The width edge cases follow the AVX2 row. With width 20, the first sixteen pixels go through the vector loop and the last four go to BlendRowPortable with every pointer advanced by the right amount. With width 15 or less, the vector loop does not run at all. The inner loop loads exactly eight bytes from each picture and stores exactly eight, so it ends at byte 48 of the block and does not touch anything beyond it. The table load is also eight bytes wide, so the last pass, which starts at entry 40, stays inside the table.

The order of checks in BestBlendRow matters: AVX2 has to be asked about first, because processors with AVX2 normally report SSE4.1 too and should keep the wider row. The SSE4.1 question comes next, and BlendRowPortable remains the last resort. I keep BlendRowSse41 in an unnamed namespace, because blend.h does not declare it and nothing outside needs to call it by name.

The existing tests call BlendRowPortable and BlendRowAvx2 directly, and both keep their signatures. The new row is reachable only through BlendThroughMask on a processor that has SSE4.1 and lacks AVX2, so a comparison against the portable row has to go through that entry point on such a machine. It should pin down widths on both sides of 16, blocks that are all 0, all 255 and mixed, and a block with a different mask value per pixel. That last case would expose any slip in pixelOfByte, for example where pixel 5 straddles bytes 15 and 16.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Which of sixteen pixels each of their 48 bytes belongs to.
+alignas(16) const uint8_t pixelOfByte[48] = {
+    0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,  //
+    5,  5,  6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9,  10, 10, //
+    10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,
+};
+
+// Copies sixteen pixels from under if their mask values m are all 0, from over if all are 255. Gives
+// false, having written nothing, for any other mask.
+inline bool CopyUniform(const uint8_t* under, const uint8_t* over, __m128i m, uint8_t* out)
+{
+    const int zero = _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128()));
+    const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_set1_epi8(-1)));
+    if (zero != 0xFFFF && full != 0xFFFF)
+        return false;
+    std::memcpy(out, zero == 0xFFFF ? under : over, 48);
+    return true;
+}
+
 // 16 bytes of the blend, given their 16 weights, in 16-bit lanes as the portable loop forms them.
 __attribute__((target("avx2"))) inline __m128i Blend16(const uint8_t* under, const uint8_t* over, __m128i weights)
 {
@@ -39,6 +58,19 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(blended), _mm256_extracti128_si256(blended, 1));
 }
 
+// The same for 8 bytes with SSE4.1: the weights are the low 8 bytes, and so is the result.
+__attribute__((target("sse4.1"))) inline __m128i Blend8(const uint8_t* under, const uint8_t* over, __m128i weights)
+{
+    const __m128i w = _mm_cvtepu8_epi16(weights);
+    const __m128i o = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(over)));
+    const __m128i u = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(under)));
+    const __m128i sum = _mm_add_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(o, w), _mm_mullo_epi16(u, _mm_sub_epi16(_mm_set1_epi16(255), w))),
+        _mm_set1_epi16(128));
+    const __m128i blended = _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
+    return _mm_packus_epi16(blended, blended);
+}
+
 } // namespace
 
 // Sixteen pixels at a time. Where all sixteen mask values are 0 or all are 255 the blend gives under
@@ -47,19 +79,15 @@
                                                   uint8_t* out, int width)
 {
     // The mask byte of each of the 48 bytes of sixteen pixels, a third of them at a time.
-    const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-    const __m128i spread1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-    const __m128i spread2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    const __m128i spread0 = _mm_load_si128(reinterpret_cast<const __m128i*>(pixelOfByte));
+    const __m128i spread1 = _mm_load_si128(reinterpret_cast<const __m128i*>(pixelOfByte + 16));
+    const __m128i spread2 = _mm_load_si128(reinterpret_cast<const __m128i*>(pixelOfByte + 32));
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
         const ptrdiff_t i = 3 * static_cast<ptrdiff_t>(x);
-        const int zero = _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128()));
-        const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_set1_epi8(-1)));
-        if (zero == 0xFFFF || full == 0xFFFF) {
-            std::memcpy(out + i, (zero == 0xFFFF ? under : over) + i, 48);
+        if (CopyUniform(under + i, over + i, m, out + i))
             continue;
-        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          Blend16(under + i, over + i, _mm_shuffle_epi8(m, spread0)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16),
@@ -71,6 +99,30 @@
     BlendRowPortable(under + i, over + i, mask + x, out + i, width - x);
 }
 
+namespace {
+
+// BlendRowAvx2 for processors that stop at SSE4.1: the 48 bytes are blended eight at a time.
+__attribute__((target("sse4.1"))) void BlendRowSse41(const uint8_t* under, const uint8_t* over, const uint8_t* mask,
+                                                     uint8_t* out, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
+        const ptrdiff_t i = 3 * static_cast<ptrdiff_t>(x);
+        if (CopyUniform(under + i, over + i, m, out + i))
+            continue;
+        for (ptrdiff_t j = 0; j < 48; j += 8) {
+            const __m128i spread = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixelOfByte + j));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i + j),
+                             Blend8(under + i + j, over + i + j, _mm_shuffle_epi8(m, spread)));
+        }
+    }
+    const ptrdiff_t i = 3 * static_cast<ptrdiff_t>(x);
+    BlendRowPortable(under + i, over + i, mask + x, out + i, width - x);
+}
+
+} // namespace
+
 #endif
 
 namespace {
@@ -80,6 +132,8 @@
 #if defined(__x86_64__)
     if (CpuHasAvx2())
         return BlendRowAvx2;
+    if (CpuHasSse41())
+        return BlendRowSse41;
 #endif
     return BlendRowPortable;
 }
